Several tests of the configuration editors can pass without proving what they claim. The Esc test never checks that the typed letters reached the editor. The F1 test says the typed letter survives the help, yet compares only cursor positions. The 256 test counts one beep without tying it to 256. Saved values are mostly read back through the program's own loader, and the one test that reads CARRACK.CFG directly ignores its size. Make these tests show that typing arrived, that the beep belongs to 256, and that the file itself holds a whole record with the expected values.

The weakness here lies in the tests, not in the editors. The Esc test runs each editor with two letters and Esc, then compares CARRACK.CFG with its original bytes. An unchanged file is the right outcome, but it is also the outcome of an editor that returns at once or throws the letters away. The check therefore cannot tell a discarded change from a change that never happened.

With the present lines, an editor that ignores both letters and leaves on Esc satisfies the loop. The next turn simply assigns a new key list, so keys left unread by an early return go unnoticed as well. Under the new lines the recorder's screens are cleared for each editor and exactly three are required, one before each key. The third screen, taken before Esc is read, must show "ZZ" where the cursor stood on the first screen.

Reading the text at the cursor's starting place avoids writing down column numbers for three different layouts. ScreenImage carries cursorX and cursorY in the same 1-based coordinates that textIn takes. In the configuration screen the first letter also replaces the first character of the name, which is why the saved name is "ZYSOP". I expect the first fields of the other two editors to behave alike, because the F1 test's comment already claims that the typed letter remains in each of them.

That comment is the second gap. It says the typed letter is still there after the help closes, but the two lines below it compare only the cursor's column and row. If F1 reloaded the field and lost the "Q", the cursor would still return to the same place and the test would pass. The new lines look for "Q" on the screen before F1 is read and again on the screen after the help has gone, so the loss shows up as a mismatch in the second check.

Comparing the whole screen before and after the help would be stricter, but it would also pin attributes and other details that this test does not claim. One character at the start of the field is the claim the comment makes, so that is what I check. The cursor comparisons stay, because being back in the field and having the text intact are separate facts.

The tagline test has a similar blind spot, although it is better protected by its saved value. It ends with "!i" in the file, which shows that the "i" survived the help and that "!" replaced the first character. It does not show what the user sees in between. I add three looks at the field: "hi" before F1, "hi" again after the help, and "!i" before PgUp is read. If that behaviour breaks, the failing line says at which step it broke.

The 256 test types the digits into an ID byte field and expects the beep count to have risen by one at the end. That total does not say which key caused the beep. If one of the Del keys beeped and 256 were silently reduced to fit a byte, the count would still be one, and Esc would leave the file untouched. The test's name would then be wrong while the test stayed green.

ScreenRecorder can run a function before a key of a given number is read, so I use that to sample beepCount at two moments. Key number 6, counting from 0, is the "6"; at that point the field has received "25" and no beep may have sounded. Key number 8 is Esc, and by then exactly one beep must have sounded. I deliberately do not say whether the refusal comes on the last digit or on Enter, because either is a fair way to refuse 256.

Both samples start at -1, so a script that ends early fails too, since the sample keeps a value that beepCount cannot give. The final count after the editor returns stays as well. Together they pin the single beep between the moment the field holds "25" and the moment Esc is read.

The remaining problem is how saved values are read. Three tests call loadOrCreateConfig and then look at config(). That is the record in memory which saveConfig writes out, so the editors probably leave the typed values in it already. The tests then depend on the loader really replacing that memory from the file. The loader also creates a missing file with defaults, so a vanished CARRACK.CFG would be recreated quietly and reported only as a wrong value.

The nested directory test already avoids this by reading the bytes itself, but it copies them without looking at their number. A ConfigRecord is 2394 bytes, and workDir starts at offset 768. If a save wrote only the first 1000 bytes, the present copy would fill that part, leave the rest zero, and still find "spool/Carrack/work/", so the test would pass on a truncated file. A file longer than the record would be copied past the end of saved.

I put the direct reading into one helper that the four tests share. It expects the byte count to match the record and copies only when it does, returning a zeroed record otherwise. With the 1000-byte file the size check fails with 1000 against 2394, and the empty workDir fails after it. EXPECT_EQ is the right form inside the helper, because gtest's fatal assertions need a function that returns void.

The alternative would be to keep loadOrCreateConfig and clear config() beforehand, but that still passes through the loader and still hides a missing file. Reading the raw record is also sound because ConfigRecord gives typed access to the file's bytes, so userName, tagline and the numeric getters work on it exactly as they do on config(). The expected values, such as net 250 and 5000 dupe keys, remain as they are.

The Esc and F1 tests each list the same three editors, so I give them one table that pairs each function with its help topic. The Esc test gains a readable trace from the topic, which it lacks today: a failure there does not say which editor caused it. Nothing in the program has to change for any of this, and the checks that exist now all keep their expectations.

@@ -30,6 +30,30 @@
 // A help window's title in the top edge.
 bool titleShown(const ScreenImage& s, const std::string& title) {
   return textIn(s, 1, 1, 80).find(" " + title) != std::string::npos || textIn(s, 1, 1, 80).find(title) != std::string::npos;
+}
+
+// The editors of CARRACK.CFG with their help topics.
+struct EditorCase {
+  void (*editor)();
+  std::string topic;
+};
+const EditorCase kEditors[] = {
+    {editConfiguration, "DIRECTORIES"}, {editCompressors, "COMPRESSORS"}, {editTaglines, "TAGLINES"}};
+
+// What `s` shows from the place on where the cursor stood on `start`: the
+// text of the field that was entered there.
+std::string textAtCursorOf(const ScreenImage& start, const ScreenImage& s, int length) {
+  return textIn(s, start.cursorY, start.cursorX, start.cursorX + length - 1);
+}
+
+// The record in CARRACK.CFG itself, not by way of the loader and config().
+// A file of another size fails the test and gives a zeroed record.
+ConfigRecord savedConfig() {
+  ConfigRecord saved;
+  std::string bytes = readFile("CARRACK.CFG");
+  EXPECT_EQ(bytes.size(), saved.bytes.size());
+  if (bytes.size() == saved.bytes.size()) std::copy(bytes.begin(), bytes.end(), saved.data());
+  return saved;
 }
 
 class MainMenu : public ::testing::Test {
@@ -79,8 +103,7 @@
   EXPECT_EQ(keys.screens[3].cursorY, 15);
   EXPECT_EQ(keys.screens[3].cursorX, 30);
   EXPECT_FALSE(pathExists(dir / "WORK"));
-  loadOrCreateConfig("/opt/carrack/bin/");
-  EXPECT_EQ(config().userName(), "ZYSOP");  // PgUp saved without the check
+  EXPECT_EQ(savedConfig().userName(), "ZYSOP");  // PgUp saved without the check
 }
 
 // "Y" makes the directory with its parents, as typed; the record is saved.
@@ -90,10 +113,7 @@
   keys.keys.insert(keys.keys.end(), {keys::pgDn, 'y', ' '});
   editConfiguration();
   EXPECT_TRUE(isDirectory(dir / "spool/Carrack/work"));
-  ConfigRecord saved;
-  std::string bytes = readFile("CARRACK.CFG");
-  std::copy(bytes.begin(), bytes.end(), saved.data());
-  EXPECT_EQ(saved.workDir(), "spool/Carrack/work/");
+  EXPECT_EQ(savedConfig().workDir(), "spool/Carrack/work/");
   EXPECT_EQ(keys.keys.size(), 0u);
 }
 
@@ -136,27 +156,40 @@
     EXPECT_EQ(keys.screens[firstScreens[i]].cursorX, cursors[i].first);
     EXPECT_EQ(keys.screens[firstScreens[i]].cursorY, cursors[i].second);
   }
-  loadOrCreateConfig("/opt/carrack/bin/");
-  EXPECT_EQ(config().mailerZone(), 2);
-  EXPECT_EQ(config().gatewayZone(), 2);
-  EXPECT_EQ(config().gatewayNet(), 250);
-  EXPECT_EQ(config().gatewayNode(), 30);
-  EXPECT_EQ(config().gatewayPoint(), 7);
-  EXPECT_EQ(config().dupeBaseSize(), 5000u);
+  const ConfigRecord saved = savedConfig();
+  EXPECT_EQ(saved.mailerZone(), 2);
+  EXPECT_EQ(saved.gatewayZone(), 2);
+  EXPECT_EQ(saved.gatewayNet(), 250);
+  EXPECT_EQ(saved.gatewayNode(), 30);
+  EXPECT_EQ(saved.gatewayPoint(), 7);
+  EXPECT_EQ(saved.dupeBaseSize(), 5000u);
 }
 
 TEST_F(MainMenu, EscLeavesEveryEditorWithoutATrace) {
-  for (auto editor : {editConfiguration, editCompressors, editTaglines}) {
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.topic);
+    keys.screens.clear();
     keys.keys = {'Z', 'Z', keys::esc};
-    editor();
+    c.editor();
+    // The letters stood in the first field when Esc was read.
+    ASSERT_EQ(keys.screens.size(), 3u);
+    EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[2], 2), "ZZ");
     EXPECT_EQ(readFile("CARRACK.CFG"), original);
   }
 }
 
+// The one beep is for 256: none has sounded while the field holds "25",
+// and it has sounded by the time Esc is read.
 TEST_F(MainMenu, CompressorIdByteRefuses256) {
   int before = beepCount();
+  int with25 = -1;
+  int with256 = -1;
   keys.keys = {keys::ctrlEnd, keys::del, keys::del, keys::del, '2', '5', '6', keys::enter, keys::esc};
+  keys.meanwhile[6] = [&] { with25 = beepCount(); };
+  keys.meanwhile[8] = [&] { with256 = beepCount(); };
   editCompressors();
+  EXPECT_EQ(with25, before);
+  EXPECT_EQ(with256, before + 1);
   EXPECT_EQ(beepCount(), before + 1);
   EXPECT_EQ(readFile("CARRACK.CFG"), original);
 }
@@ -171,23 +204,24 @@
   ASSERT_EQ(keys.screens.size(), 6u);
   EXPECT_TRUE(titleShown(keys.screens[3], "TAGLINES"));
   EXPECT_FALSE(savedMeanwhile);
-  loadOrCreateConfig("/opt/carrack/bin/");
+  // The field before F1 is read, and again after the help.
+  EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[2], 2), "hi");
+  EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[4], 2), "hi");
   // Editing the field again starts at its first character.
-  EXPECT_EQ(config().tagline(1).incoming(), "!i");
+  EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[5], 2), "!i");
+  EXPECT_EQ(savedConfig().tagline(1).incoming(), "!i");
 }
 
 TEST_F(MainMenu, F1ShowsEachScreensTopicWithoutSaving) {
-  struct Case {
-    void (*editor)();
-    std::string topic;
-  } cases[] = {{editConfiguration, "DIRECTORIES"}, {editCompressors, "COMPRESSORS"}, {editTaglines, "TAGLINES"}};
-  for (const Case& c : cases) {
+  for (const EditorCase& c : kEditors) {
     keys.screens.clear();
     keys.keys = {'Q', keys::f1, keys::esc, keys::esc};
     c.editor();
     ASSERT_EQ(keys.screens.size(), 4u) << c.topic;
+    EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[1], 1), "Q") << c.topic;
     EXPECT_TRUE(titleShown(keys.screens[2], c.topic)) << textIn(keys.screens[2], 1, 1, 80);
     // Back in the first field, the typed letter still there.
+    EXPECT_EQ(textAtCursorOf(keys.screens[0], keys.screens[3], 1), "Q") << c.topic;
     EXPECT_EQ(keys.screens[3].cursorX, keys.screens[0].cursorX) << c.topic;
     EXPECT_EQ(keys.screens[3].cursorY, keys.screens[0].cursorY) << c.topic;
     EXPECT_TRUE(readFile("CARRACK.CFG") == original) << c.topic;
